When the temporary folder cannot hold the 1 GiB test file, or is missing or not writable, the record check benchmark dies during setup. It aborts, or ends on an uncaught exception, without naming the step that failed, and an abort leaves the partly written file behind. A setup failure should instead be reported as an error of the benchmark, naming the step and the system's reason, and what was written should be removed. Likewise, when the check itself fails, the benchmark should stop there and report what the check found, not just that it failed.

The setup writes 1 GiB into the system's temporary folder, which is often a small or memory-backed file system, so running out of space there is an ordinary condition. Today `Open`, `Write`, `Commit` and `WriteCopyRecord` are all answered the same way: a non-zero return leads to `std::abort()`. The returned code, which is the only thing that says why the step failed, is thrown away. `temp_directory_path()` and `create_directories` are called in their throwing forms, and nothing in the setup catches the exception, so an unusable temporary folder probably ends in `std::terminate`.

The abort has a second cost. `~RecordedCopy` removes the folder, and `ReplacingFileWriter` removes its temporary file when it is destroyed without a successful `Commit`, but `std::abort()` runs no destructors. A run that fills the temporary folder therefore leaves it full, and the next attempt is likely to fail for the same reason.

The natural place for the outcome is `RecordedCopy` itself. I give it an `error` string that is empty when the copy was made, and every failing step sets it and leaves the setup normally. The writer then goes out of scope and drops its temporary file, and the static object still removes the folder at exit. `BM_CheckOneGiB` looks at `error` first and passes it to `SkipWithError`, just as it already does when `ReadCopyRecord` returns nothing. Throwing from the setup would need a catch in the benchmark, and printing before the abort would still leave the file behind.

The writer's codes are documented as errno values, so `std::strerror` turns them into text, and `<cstring>` is already in use here through `std::memcpy`. For the two filesystem calls I use the `std::error_code` overloads. The temporary folder's path has to be checked before `c.dir` is set: on failure that overload returns an empty path, and appending the folder name to it would give a relative path in the working directory. If I return first, `dir` stays empty and `remove_all` in the destructor has nothing to remove.

Take a temporary folder with 600 MB free. Under the present lines some `Write` returns ENOSPC, which is 28 on Linux, and the process aborts without mentioning space. Under the new lines the benchmark is reported with an error such as "cannot write /tmp/bf_bench_check_4242/big.bfk: No space left on device", and the partial file is gone. With `TMPDIR` set to a folder that does not exist, the present call throws, while the new one yields "cannot find the temporary folder: " followed by the system's message.

The failed check inside the loop has a related weakness. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the present code goes on to set `GBs` and hashes the whole file again in any remaining iterations. It also reports only "the check failed", although `RecordedFileCheck::problem` holds a line saying what is wrong. I return straight after `SkipWithError` and append `problem` to the message. That field can only be read when there is exactly one result, so any other count gets its own message with the number of files. An empty result, for example, reports "the check failed: 0 files checked instead of 1".

One consequence is worth knowing. A setup failure no longer ends the process with SIGABRT; it appears as an errored benchmark in the normal report. As far as I know, Google Benchmark does not turn such an error into a failing exit status, so a script that relied on the crash would have to read the report. The timing code and the counters of a successful run stay as they are, because the new branches in the measured function lie before the loop and after the clocks are read.

To verify this, I would run the benchmark with `TMPDIR` pointing at a missing folder, at a read-only one and at a small tmpfs. Each run should report an error naming the step, and the tmpfs should be empty afterwards. A normal run should still report `cpu_s`, `GBs_two_free_cores` and `GBs`.

@@ -27,36 +27,61 @@
   std::filesystem::path dir;
   std::string file;
   std::string record;
+  std::string error;  // the step that failed and why; empty when the copy was made
   ~RecordedCopy() {
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
 };
 
-// A 1 GiB file of pseudo-random bytes and its record, made as a copy makes them.
+// The text for a step that failed with a system error code.
+std::string StepError(const std::string& step, uint32_t code) {
+  return step + ": " + std::strerror(static_cast<int>(code));
+}
+
+// A 1 GiB file of pseudo-random bytes and its record, made as a copy makes them. Usable only
+// when its error is empty: the temporary folder may be missing or too small.
 const RecordedCopy& Copy() {
   static RecordedCopy copy = [] {
     RecordedCopy c;
-    c.dir =
-        std::filesystem::temp_directory_path() / ("bf_bench_check_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(c.dir);
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      c.error = "cannot find the temporary folder: " + ec.message();
+      return c;
+    }
+    c.dir = temp / ("bf_bench_check_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(c.dir, ec);
+    if (ec) {
+      c.error = "cannot create " + c.dir.string() + ": " + ec.message();
+      return c;
+    }
     c.file = (c.dir / "big.bfk").string();
     c.record = bf::CopyRecordPath(c.file);
     std::mt19937_64 random(7);
     std::vector<uint8_t> chunk(kChunkBytes);
     bf::FileDigest digest;
     bf::ReplacingFileWriter writer;
-    if (writer.Open(c.file) != 0) std::abort();
+    if (const uint32_t code = writer.Open(c.file); code != 0) {
+      c.error = StepError("cannot open " + c.file, code);
+      return c;
+    }
     for (uint64_t done = 0; done < kFileBytes; done += chunk.size()) {
       chunk.resize(static_cast<std::size_t>(std::min(kChunkBytes, kFileBytes - done)));
       for (std::size_t i = 0; i + 8 <= chunk.size(); i += 8) {
         const uint64_t v = random();
         std::memcpy(chunk.data() + i, &v, 8);
       }
-      if (writer.Write(chunk) != 0) std::abort();
+      if (const uint32_t code = writer.Write(chunk); code != 0) {
+        c.error = StepError("cannot write " + c.file, code);
+        return c;
+      }
       digest.Add(chunk);
     }
-    if (writer.Commit() != 0) std::abort();
+    if (const uint32_t code = writer.Commit(); code != 0) {
+      c.error = StepError("cannot commit " + c.file, code);
+      return c;
+    }
     bf::CopyRecord record;
     record.outcome = "complete";
     bf::RecordedFile f;
@@ -65,7 +90,9 @@
     f.sha256 = digest.FinishHex();
     f.chunks = digest.Chunks();
     record.files.push_back(f);
-    if (bf::WriteCopyRecord(c.record, record) != 0) std::abort();
+    if (const uint32_t code = bf::WriteCopyRecord(c.record, record); code != 0) {
+      c.error = StepError("cannot write " + c.record, code);
+    }
     return c;
   }();
   return copy;
@@ -73,6 +100,10 @@
 
 void BM_CheckOneGiB(benchmark::State& state) {
   const RecordedCopy& copy = Copy();
+  if (!copy.error.empty()) {
+    state.SkipWithError(copy.error.c_str());
+    return;
+  }
   std::string error;
   const auto record = bf::ReadCopyRecord(copy.record, &error);
   if (!record) {
@@ -95,7 +126,13 @@
     // achieves when it gets them.
     state.counters["cpu_s"] = cpu;
     state.counters["GBs_two_free_cores"] = static_cast<double>(kFileBytes) / (cpu / 2) / 1e9;
-    if (checks.size() != 1 || !checks[0].matches) state.SkipWithError("the check failed");
+    if (checks.size() != 1 || !checks[0].matches) {
+      const std::string problem = checks.size() == 1
+                                      ? checks[0].problem
+                                      : std::to_string(checks.size()) + " files checked instead of 1";
+      state.SkipWithError(("the check failed: " + problem).c_str());
+      return;  // SkipWithError does not leave the loop
+    }
     state.counters["GBs"] = static_cast<double>(kFileBytes) / seconds / 1e9;
   }
 }
